The area search benchmark times one star of 200 vertices, always with the area inversion off. It therefore shows nothing about how the search time grows with the number of vertices in the area's contour. It also never times an inverted search, for which the index of sheet frames gives no candidates. Please time each relation against a clearly simpler and a clearly more detailed star covering the same frame, and also with the inversion on. The three existing benchmarks must keep their names, area, distances and order, so that their timings stay comparable with earlier runs.

The present program builds one area, and it builds it inside the constructor of AreaMap. The loop there runs from 0 to kVertices, which is 200, and alternates the radius between 3000 and 2000 metres. Search then passes &m.area to AreaSet, so every benchmark gets the same contour. The three benchmark functions differ only in the relation and the distance. Nothing in the program sets the area inversion.

That leaves two questions open. The first is how the search time depends on the contour. The crossing, inside and distance tests probably look at many edges of the area for each line that passes the frame pre-test. A change that makes those tests better or worse for long contours would show only as one number at 200 vertices. The second is the inverted search. AreaCandidates in the selection context is documented to return false when the area inversion is on, so the sheet has to be walked in place of asking the index of frames. A slowdown of that walk can pass unnoticed today.

To vary the contour, I take the star out of AreaMap and give it a small struct of its own, StarArea, which takes the number of vertices. The map with its 100,000 lines is the expensive part and stays in the static object behind Map(). A star is at most about a thousand points, so building one for each call of Search is cheap. It also happens before the loop over state, so it is not in the measured time. Keeping several areas as members of AreaMap would also work, but each new size would then need another member and a way to choose it.

The vertex counts need some care. A comparison between sizes is only useful when the same lines reach the area's frame. The star touches its full 3000 metres on both axes only when the vertices at 0, 90, 180 and 270 degrees all have the larger radius, which means that a quarter of the vertex count must be even. With 20 vertices the vertex at 90 degrees has index 5, so it gets 2000 metres and the frame shrinks in Y. With a multiple of 8 this does not happen. I therefore choose 40 and 1000, a factor of five on each side of 200, and I state the condition in the comment on StarArea.

Some numbers show what changes and what does not. For 200 vertices, index 50 lies at 90 degrees and has radius 3000. For 40 vertices index 10 does, and for 1000 vertices index 250 does. The frame is thus 6000 metres on each side in all three cases. The enclosed surface is nearly equal too, about 18.8 square kilometres each time. The tips lie about 942 metres apart along the outer circle for 40 vertices, 188 metres for 200 and 38 metres for 1000.

Because the lines are about 150 metres long, the "selected" counter will still differ between the sizes. With 1000 vertices, a line between the two radii can hardly avoid the contour, so relation 1 should select more lines and relation 2 fewer. I accept that, because the counter reports it next to the time. A smooth circle would keep the counts closer, but it would no longer be the shape that the existing benchmarks use.

For the inversion, Search takes a flag and calls SetAreaInversion after AreaSet has succeeded. AreaSet with keep 0 is documented to leave the inversion alone, so an earlier call would probably serve as well. Setting it afterwards does not depend on that detail. The call is made in every case, with 0 for the ordinary searches, which is presumably the state of a fresh context anyway.

Take a line that starts 200 metres inside the sheet's south-west corner. It lies far outside the star's frame, which begins 2000 metres from the sheet's edges. Under the present lines no benchmark selects it. Under the new lines each of the three inverted searches should select it, since it is in none of the relations with the area. The inverted sample is therefore large, and its time includes filling a sample of most of the sheet.

The distance now follows from the relation inside Search: kDistance, which is 100, for relation 0, and 0.0 otherwise. These are the values that the three functions pass today. With the rule in one place, the new benchmarks can take the relation as an argument without repeating it. The vertex count defaults to kVertices and the inversion to false, so BM_AreaSearchRelation1, BM_AreaSearchRelation0Within100m and BM_AreaSearchRelation2 run the same searches as before.

The new benchmarks are registered after the existing three, so those still run first and find the map in the same state. I name the arguments "relation" and "vertices" so that the output can be read without the source. A failure to create the star still gives "cannot build the map", as it does now when the constructor returns early.

The program has no assertions of its own, but the counters allow a check. For each relation, "selected" from the ordinary search with 200 vertices and from the inverted one should add up to 100,000, because every line is either in the relation or not. The existing three should also report the same counts as before. Both are worth comparing on the first run.

@@ -4,7 +4,10 @@
 // 3 km) at the sheet's centre, in each relation: 1 (inside, touching or
 // crossing), 0 with a distance of 100 m, and 2 (wholly inside). A third of
 // the lines reach into the area's frame; the others fall to the frame
-// pre-test. Time per whole search; "selected" is the sample it made.
+// pre-test. Each relation is searched also with stars of 40 and 1,000
+// vertices in the same frame, and under the area inversion, where the
+// index of frames gives no candidates and the sheet is walked. Time per
+// whole search; "selected" is the sample it made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +22,13 @@
 
 constexpr int kLines = 100000;
 constexpr int kPoints = 50;
-constexpr int kVertices = 200;
+constexpr int kVertices = 200;     // of the area, where a benchmark sets no other number
+constexpr double kDistance = 100;  // of relation 0, in metres
 constexpr double kSheetX = 6000000, kSheetY = 7400000, kSheetSide = 10000;
 
 struct AreaMap {
   benchsupport::ScratchFolder folder{"bench_area"};
   TMap map;
-  TObjectInfo area;
   bool ok = false;
 
   AreaMap() {
@@ -57,13 +60,25 @@
       }
       if (!benchsupport::AppendLine(map, metric, nullptr)) return;
     }
-    // The star, as a free object in plane metres.
-    if (!area.CreateObject(int(METRIC_F64), 0)) return;
+    ok = true;
+  }
+};
+
+// The star at the sheet's centre, as a free object in plane metres. The
+// number of vertices is a multiple of 8: the vertices on both axes then
+// have the larger radius, and stars of any such number have one frame.
+struct StarArea {
+  TObjectInfo object;
+  bool ok = false;
+
+  explicit StarArea(int vertices) {
+    if (!object.CreateObject(int(METRIC_F64), 0)) return;
     const double cx = kSheetX + kSheetSide / 2, cy = kSheetY + kSheetSide / 2;
-    for (int i = 0; i <= kVertices; ++i) {
-      const double angle = 2 * M_PI * (i % kVertices) / kVertices;
+    for (int i = 0; i <= vertices; ++i) {
+      const double angle = 2 * M_PI * (i % vertices) / vertices;
       const double radius = i % 2 == 0 ? 3000.0 : 2000.0;
-      area.Metric.AppendPointSubject(0, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+      object.Metric.AppendPointSubject(0, cx + radius * std::cos(angle),
+                                       cy + radius * std::sin(angle));
     }
     ok = true;
   }
@@ -74,29 +89,52 @@
   return map;
 }
 
-void Search(benchmark::State& state, int relation, double distance) {
+// Searches for the lines in the relation with the star of `vertices`
+// vertices or, when `inverted`, for those not in it.
+void Search(benchmark::State& state, int relation, int vertices = kVertices,
+            bool inverted = false) {
   AreaMap& m = Map();
-  if (!m.ok) {
+  StarArea area(vertices);
+  if (!m.ok || !area.ok) {
     state.SkipWithError("cannot build the map");
     return;
   }
   TMapSelect select(&m.map);
   select.ProgressWindow = reinterpret_cast<HWND>(intptr_t(-1));
-  if (!select.AreaSet(distance, &m.area, 0, relation, 0, nullptr)) {
+  const double distance = relation == 0 ? kDistance : 0.0;
+  if (!select.AreaSet(distance, &area.object, 0, relation, 0, nullptr)) {
     state.SkipWithError("cannot set the area");
     return;
   }
+  select.SetAreaInversion(inverted ? 1 : 0);
   for (auto _ : state) benchmark::DoNotOptimize(select.SetSampleByArea(nullptr));
   state.counters["selected"] = select.GetSamplesCount(1);
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
-void BM_AreaSearchRelation1(benchmark::State& state) { Search(state, 1, 0.0); }
-void BM_AreaSearchRelation0Within100m(benchmark::State& state) { Search(state, 0, 100.0); }
-void BM_AreaSearchRelation2(benchmark::State& state) { Search(state, 2, 0.0); }
+void BM_AreaSearchRelation1(benchmark::State& state) { Search(state, 1); }
+void BM_AreaSearchRelation0Within100m(benchmark::State& state) { Search(state, 0); }
+void BM_AreaSearchRelation2(benchmark::State& state) { Search(state, 2); }
+// The relation and the number of the star's vertices as arguments.
+void BM_AreaSearchVertices(benchmark::State& state) {
+  Search(state, int(state.range(0)), int(state.range(1)));
+}
+// The relation as argument, under the area inversion.
+void BM_AreaSearchInverted(benchmark::State& state) {
+  Search(state, int(state.range(0)), kVertices, true);
+}
 
 BENCHMARK(BM_AreaSearchRelation1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaSearchRelation0Within100m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaSearchRelation2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaSearchVertices)
+    ->ArgNames({"relation", "vertices"})
+    ->Args({1, 40})->Args({1, 1000})
+    ->Args({0, 40})->Args({0, 1000})
+    ->Args({2, 40})->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaSearchInverted)
+    ->ArgName("relation")->Arg(1)->Arg(0)->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
